The random-family and hard-shape false-reject tests take each pair straight to the seeded global alignment. A search first puts a candidate to cheap identity bounds and gives it up there if they say no. In this file only reads cut from long genes are judged that way, so a bound that wrongly drops a related pair could go unnoticed.

Judge the family pairs behind those bounds too, both as a query's first candidate and as a later one. The tests should also show that the bounds really do give up pairs where the identity definition allows a bound.

JudgeFamily aligns a pair with ViterbiFast, takes the identity of that path as FullId, and leaves the pair with a bare continue when FullId is below the limit. When FullId reaches the limit, it calls GlobalAlign directly and counts a false reject if the seeded path falls short. PairReachBeforeAlignment does not come into it.

That is not the whole of what a search does with a candidate. The search asks PairReachBeforeAlignment first, and a PairReach::No ends the matter before any alignment is made. A false No is therefore a false reject that the seeded alignment has no chance to repair, and JudgeFamily would still report the pair as fine.

JudgeReadsOfGenes does take this longer way: it computes Reach, aligns only when Reach is not No, and tells GlobalAlign whether the answer was Yes. Its pairs are a read against a gene, so the lengths differ greatly. The families hold sequences of similar length with compensating indels, dense indels and wildcard runs, and they probably cover more identity definitions than the reads do. The word bound and the subsequence bound count losses per gap, mismatch and wildcard, so these are the shapes on which an error in that counting would show.

I want the bounded way written once. A function, GetBoundedFractId, makes the target current in the finder, asks the bounds, aligns if they allow it, and returns the identity of the path, or -1 when the pair is given up at either step. JudgeReadsOfGenes can call it in place of its own copy. Its Accepted then becomes simply that the limit is not above the returned identity. This agrees with the present condition, because -1 stands for a failed alignment there already and the limits are positive.

PairReachBeforeAlignment has a LikelyAccept argument, which the search sets for a query's first candidate. With it, the subsequence bound may be skipped and the answer is Unchecked, in which case GlobalAlign makes that test itself where it needs it. Without it, both bounds are made. These are two different ways through the program, so JudgeBehindBounds runs each accepted pair through both. Choosing one of them by the pair's position in the family would be cheaper, but it would leave most pairs tested in only one form.

Another way would be separate tests that generate the same families again and pass an option down through the run functions. That repeats the full dynamic programming for every pair and widens several signatures just to carry the option. JudgeFamily already has FullId in hand, so judging the bounds there costs two bounded alignments for each accepted pair and one call of the bounds for each pair below the limit.

The existing seeded check has to stay exactly as strict. At present its success case leaves the loop body with continue, which would also skip anything placed after it. I turn the condition round, so that the failure branch holds the count and the message, and the bounded judgement follows in both cases. The direct GlobalAlign call still comes first for the pair, so what it sees of the finder is what it sees today.

Take two nucleotide sequences of 150 letters that differ by one substitution, at a limit of 0.99. The full identity is 149/150, about 0.9933, so the pair counts in FullAccepts and also in NearLimit. Today one GlobalAlign call decides it. With the change, two bounded judgements follow. If a faulty bound answered No, GetBoundedFractId would return -1, the limit 0.99 would be above it, and FalseRejects would go up with a failure message, whereas today the test would pass.

Now give the same pair two substitutions. The identity is 148/150, about 0.9867, which is below 0.99, and today the pair leaves no trace beyond Pairs. With the change the bounds are asked about it. Their common subsequence is probably 148 letters long, so under a definition with a bound the answer should be No, and BoundRejects goes up by one.

That counter matters because a bound that always answered Yes would pass every false-reject check. The random-family test should therefore require BoundRejects above zero, but only at the limits 0.97 and 0.99. At 0.8, a common subsequence of nucleotides can be much longer than the identical columns of the alignment, so a rejected pair need not be provably out of reach, and I will not claim a count there.

Some identity definitions have no bound at all, because they compare only part of a path or count gaps once. For those, HasGlobalFractIdBound is false and the bounds must not give up any pair, so the right expectation is exactly zero at every limit. Asking HasGlobalFractIdBound in the test keeps this distinction with the program, instead of repeating a list of definition numbers.

The hard-shape test gathers its tallies in N and P before its checks, and its trace names only the shape and the definition. I therefore read those tallies as sums over several limits, and a plain requirement of more than zero is enough for them. Its definitions are probably all ones with a bound, since that test is about limits with an exact gate. The strictest limit should supply the rejects: an insertion and a deletion in a short sequence already cost more than one percent.

Degenerate pairs need no rule of their own. When SkipDegenerate is set, they leave the loop before both the seeded and the bounded judgement. When it is not set, they are held to both. The bounds speak for every path over the whole of both sequences, so an accepted pair with few counted columns must still not be answered with No.

Failures of the bounded way go into FalseRejects, so the zero checks already in the tests cover them. One bad pair can then raise the counter by up to three, which does no harm because the expected value is zero. The message should say whether the bounds gave the pair up or the alignment behind them fell short, and whether the pair was taken as a first candidate, since these lead to different code. It prints both sequences, as the seeded message does, so that a failing pair can be replayed on its own.

@@ -2,7 +2,8 @@
 // related sequences (substitutions, single and compensating indels, runs of wildcard
 // letters), nucleotide and protein, at several identity limits: every pair whose full
 // alignment reaches the limit is aligned by the seeded road too, to a path that
-// reaches it.
+// reaches it. The bounds that a search makes before the alignment are judged on the same
+// pairs, and must not give up one of them either.
 
 #include "align/dp/bandviafull.h"
 #include "align/dp/dp.h"
@@ -155,6 +156,8 @@
 	unsigned NearLimit = 0;
 	unsigned FalseRejects = 0;
 	unsigned Degenerate = 0;
+	// Pairs below the limit that the bounds before the alignment give up.
+	unsigned BoundRejects = 0;
 };
 
 // A full path with this few counted columns (M columns without a wildcard) says
@@ -163,8 +166,53 @@
 // need not find it.
 const unsigned LEAST_COUNTED_COLS = 10;
 
-// Every ordered pair of one family at the limit Id, the finder set up for it. Pairs
-// with a degenerate full path are counted apart, and left out when SkipDegenerate.
+// The identity of the path a search gets for the query SA, current in HF, and the
+// target SB: the bounds before the alignment, then the seeded road, which is told
+// whether all of them were made. -1 when the bounds (Reach is then No) or the seeded
+// road give the pair up.
+float GetBoundedFractId(const SeqData &SA, const SeqData &SB, const AlnParams &AP,
+  const AlnHeuristics &AH, HSPFinder &HF, double Id, bool LikelyAccept, PairReach &Reach,
+  float &HSPFractId)
+{
+	HSPFractId = -1;
+	HF.SetB(SB);
+	Reach = PairReachBeforeAlignment(SA.Seq, SA.L, SB.Seq, SB.L, SA.Nucleo, opt_iddef,
+	  float(Id), LikelyAccept);
+	if (Reach == PairReach::No)
+		return -1.0f;
+	PathData Path;
+	if (!GlobalAlign(SA, SB, AP, AH, HF, HSPFractId, Path, Reach == PairReach::Yes))
+		return -1.0f;
+	return float(GetFractIdPath(SA.Seq, SB.Seq, Path.Start, SA.Nucleo, nullptr));
+}
+
+// A pair whose full alignment reaches the limit, judged behind the bounds: as a query's
+// first candidate, where the subsequence bound may be left to the alignment, and as a
+// later one.
+void JudgeBehindBounds(const SeqData &SA, const SeqData &SB, const AlnParams &AP,
+  const AlnHeuristics &AH, HSPFinder &HF, double Id, float FullId, Tally &T)
+{
+	for (bool First : { true, false })
+	{
+		PairReach Reach = PairReach::Unchecked;
+		float HSPFractId = -1;
+		const float Bounded = GetBoundedFractId(SA, SB, AP, AH, HF, Id, First, Reach,
+		  HSPFractId);
+		if (!(float(Id) > Bounded))
+			continue;
+		++T.FalseRejects;
+		ADD_FAILURE() << (SA.Nucleo ? "nucleotide" : "protein") << " iddef " << opt_iddef
+		  << " id " << Id << " full " << FullId << (First ? " first" : " later")
+		  << " candidate, " << (Reach == PairReach::No ? "given up by the bounds" :
+		  "aligned behind the bounds") << " " << Bounded << " chain " << HSPFractId
+		  << "\nA " << std::string((const char *) SA.Seq, SA.L)
+		  << "\nB " << std::string((const char *) SB.Seq, SB.L);
+	}
+}
+
+// Every ordered pair of one family at the limit Id, the finder set up for it: the
+// seeded road alone, then behind the bounds. Pairs with a degenerate full path are
+// counted apart, and left out when SkipDegenerate.
 void JudgeFamily(const Alphabet &Alpha, const AlnParams &AP, const AlnHeuristics &AH,
   HSPFinder &HF, const std::vector<std::string> &Members, double Id, bool SkipDegenerate,
   Tally &T)
@@ -188,7 +236,11 @@
 			const float FullId = float(GetFractIdPath(SA.Seq, SB.Seq, Full.Start,
 			  Alpha.Nucleo, nullptr));
 			if (float(Id) > FullId)
+			{
+				T.BoundRejects += (PairReachBeforeAlignment(SA.Seq, SA.L, SB.Seq, SB.L,
+				  Alpha.Nucleo, opt_iddef, float(Id), false) == PairReach::No);
 				continue;
+			}
 			const PathColCounts C = CountPathCols(SA.Seq, SB.Seq, Full.Start, Alpha.Nucleo,
 			  0, strlen(Full.Start));
 			if (C.Counted() < LEAST_COUNTED_COLS)
@@ -206,12 +258,14 @@
 			const bool Ok = GlobalAlign(SA, SB, AP, AH, HF, HSPFractId, Path);
 			const float Seeded = (Ok ? float(GetFractIdPath(SA.Seq, SB.Seq,
 			  Path.Start, Alpha.Nucleo, nullptr)) : -1.0f);
-			if (Ok && !(float(Id) > Seeded))
-				continue;
-			++T.FalseRejects;
-			ADD_FAILURE() << (Alpha.Nucleo ? "nucleotide" : "protein") << " iddef "
-			  << opt_iddef << " id " << Id << " full " << FullId << " seeded " << Seeded
-			  << " chain " << HSPFractId << "\nA " << Members[i] << "\nB " << Members[j];
+			if (!Ok || float(Id) > Seeded)
+			{
+				++T.FalseRejects;
+				ADD_FAILURE() << (Alpha.Nucleo ? "nucleotide" : "protein") << " iddef "
+				  << opt_iddef << " id " << Id << " full " << FullId << " seeded " << Seeded
+				  << " chain " << HSPFractId << "\nA " << Members[i] << "\nB " << Members[j];
+			}
+			JudgeBehindBounds(SA, SB, AP, AH, HF, Id, FullId, T);
 		}
 	}
 }
@@ -497,6 +551,18 @@
 			SCOPED_TRACE("iddef " + std::to_string(IdDef) + " id " + std::to_string(Id));
 			EXPECT_EQ(N.FalseRejects, 0u);
 			EXPECT_EQ(P.FalseRejects, 0u);
+			// The bounds give up pairs at the strict limits, and none at all where the
+			// definition has no bound.
+			if (!HasGlobalFractIdBound(IdDef))
+			{
+				EXPECT_EQ(N.BoundRejects, 0u);
+				EXPECT_EQ(P.BoundRejects, 0u);
+			}
+			else if (Id > 0.95)
+			{
+				EXPECT_GT(N.BoundRejects, 0u);
+				EXPECT_GT(P.BoundRejects, 0u);
+			}
 			// The families must put pairs on both sides of the limit and close to it.
 			EXPECT_GT(N.FullAccepts, N.Pairs/5);
 			EXPECT_LT(N.FullAccepts, N.Pairs);
@@ -545,6 +611,9 @@
 			SCOPED_TRACE(std::string(Case.Name) + ", iddef " + std::to_string(IdDef));
 			EXPECT_EQ(N.FalseRejects, 0u);
 			EXPECT_EQ(P.FalseRejects, 0u);
+			// Pairs that the bounds give up, over the limits together.
+			EXPECT_GT(N.BoundRejects, 0u);
+			EXPECT_GT(P.BoundRejects, 0u);
 			// Accepted pairs, many of them close to the limit.
 			EXPECT_GT(N.FullAccepts, N.Pairs/5);
 			EXPECT_GT(N.NearLimit, N.Pairs/40);
@@ -589,16 +658,11 @@
 			  Alpha.Nucleo, nullptr));
 
 			Road.HF.SetA(SR);
-			Road.HF.SetB(SG);
-			const PairReach Reach = PairReachBeforeAlignment(SR.Seq, SR.L, SG.Seq, SG.L,
-			  Alpha.Nucleo, opt_iddef, float(Id), r == 0);
-			PathData Path;
+			PairReach Reach = PairReach::Unchecked;
 			float HSPFractId = -1;
-			const bool Ok = (Reach != PairReach::No && GlobalAlign(SR, SG, Road.AP, Road.AH,
-			  Road.HF, HSPFractId, Path, Reach == PairReach::Yes));
-			const float Seeded = (Ok ? float(GetFractIdPath(SR.Seq, SG.Seq, Path.Start,
-			  Alpha.Nucleo, nullptr)) : -1.0f);
-			const bool Accepted = (Ok && !(float(Id) > Seeded));
+			const float Seeded = GetBoundedFractId(SR, SG, Road.AP, Road.AH, Road.HF, Id,
+			  r == 0, Reach, HSPFractId);
+			const bool Accepted = !(float(Id) > Seeded);
 			if (float(Id) > FullId)
 			{
 				if (FullId < float(Id) - 0.05f)
